The trimming tests for every kind of curve only ever pick right of the origin, so each target is tested from one side of its cut. The extension tests likewise run each shortened target one way only, so lines, polylines and splines always grow at their last point there. An error confined to the other side or the other end could go unnoticed. Please cover trims picked left of the origin, for each kind of target at each kind of edge, and extension at the first point of lines, polylines and splines. All existing checks must stay.

The opening comment describes a scene whose answers are known without the code: every target passes through the origin, and every edge crosses it there and nowhere else near. It then draws only half of the conclusion, that a trim picked right of the origin leaves the target from its left end to the origin. The tests follow that half. The field `pick` in `Target` is marked as lying right of the origin, and the trim loop calls `trimCurve` once per pair with `t.pick` and hands the single remaining curve to `t.left`.

That matters because the two sides of a cut are different cases. The part before the cut and the part after it have different parameter ranges, and a mistake may affect only one of them. Each kind of target is now removed on the same side every time, so for a given kind only one of the two cases is compared with every kind of edge.

Take a line from (-10, 0) to (10, 0), cut by a vertical edge at x = 0. The present loop picks it at (5, 0) and expects the line from (-10, 0) to (0, 0). A pick at (-5, 0) should leave the line from (0, 0) to (10, 0), but the present loop never asks for it. The new test makes that pick and checks both of those ends.

I could give `Target` a second pick and a second checking function, but that means writing another expectation for each kind, mostly restating numbers the target already holds. The right part can be derived from the target itself, so one helper, `expectRightPart`, serves every kind. The pick is `t.pick` with its x negated. `trimCurve` uses the point of the curve nearest to the pick, so the mirrored pick need not lie exactly on the curve, as long as the nearest point is left of the origin. For the shapes in this scene it is.

The helper has to respect direction. Arcs and elliptic arcs run counter-clockwise, so over the top of their circle or ellipse they go from right to left, and the right end is their start. The helper therefore compares the x of `startPoint` and `endPoint` on the target, and then expects the origin at whichever end of the remainder faces left. It also requires the same kind of curve as before, so a line must stay a line.

Correct ends alone do not prove that the shape between them is right, so the helper also samples the remainder. Each sample must lie right of the origin, within rounding, and close to the target. I use a tolerance of 1e-3 there, because the part of a spline is a new spline through fit points and some added points, and it follows the old curve closely rather than exactly. The ends keep the strict default tolerance of `expectAt`. A remainder taken from the wrong side fails both the end checks and the sign check on x.

For extension the cheapest way to reach the other end is `reversedCurve`. A line from (-10, 0) to (-1, 0) is extended today at its second point, and the result ends at (0, 0). Run the other way it starts at (-1, 0), so the same pick at (-2, 0) must move its first point to (0, 0). Reversing the result gives a line from (-10, 0) to (0, 0) again, and the existing `t.reaches` check applies unchanged. For a polyline, reversal also negates the bulges and moves them, and the second reversal restores them, so bulge checks still hold. Arcs and ellipses stay as they are under `reversedCurve`, so for them this merely repeats the first call, which does no harm and needs no special case.

The existing calls and assertions stay where they are, and the new ones stand beside them. The opening comment has to state the second half of the conclusion, since the new trim test relies on it. The assumption to check is that no edge crosses a target a second time left of the origin, where a second cut would leave two pieces. The new test pins this down by requiring exactly one remaining curve for each pair.

@@ -1,8 +1,8 @@
 // Trimming and extending every kind of curve at edges of every kind. The scene is made so that
 // the answers are known without the code: every target runs from left to right through the
 // origin, every edge crosses it there (and nowhere else near), so a trim picked right of the
-// origin leaves the target from its left end to the origin, and a target cut short of the
-// origin extends to it.
+// origin leaves the target from its left end to the origin, one picked left of it leaves the
+// target from the origin to its right end, and a target cut short of the origin extends to it.
 #include "engine/model/TrimExtend.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,25 @@
     EXPECT_NEAR(p.y, q.y, tolerance);
 }
 
+// Checks what a trim picked left of the origin leaves: the target from the origin to its right
+// end, run the same way as before (arcs and ellipses run from right to left over the origin).
+void expectRightPart(const Curve& target, const Curve& rest) {
+    ASSERT_EQ(rest.index(), target.index());
+    if (startPoint(target).x > endPoint(target).x) {
+        expectAt(startPoint(rest), startPoint(target));
+        expectAt(endPoint(rest), {0, 0});
+    } else {
+        expectAt(startPoint(rest), {0, 0});
+        expectAt(endPoint(rest), endPoint(target));
+    }
+    // Along the curve it was; a part of a spline follows it closely, not exactly.
+    for (double u = 0; u <= 1; u += 0.05) {
+        const Vec2 p = pointAt(rest, u * parameterEnd(rest));
+        EXPECT_GE(p.x, -1e-9);
+        EXPECT_LT(distanceTo(target, p), 1e-3);
+    }
+}
+
 struct Target {
     const char* name;
     Curve curve;
@@ -119,6 +138,19 @@
             ASSERT_TRUE(out.ok()) << static_cast<int>(out.refusal);
             ASSERT_EQ(out.value.size(), 1u);
             t.left(out.value[0]);
+        }
+}
+
+TEST(Trim, PickedOnTheOtherSideLeavesTheOtherPart) {
+    for (const Target& t : targets())
+        for (const Named& e : edges()) {
+            SCOPED_TRACE(testing::Message() << t.name << " at " << e.name);
+            const Vec2 pick{-t.pick.x, t.pick.y};
+            const std::vector<Curve> edge{e.curve};
+            const auto out = trimCurve(t.curve, pick, edge);
+            ASSERT_TRUE(out.ok()) << static_cast<int>(out.refusal);
+            ASSERT_EQ(out.value.size(), 1u);
+            expectRightPart(t.curve, out.value[0]);
         }
 }
 
@@ -176,6 +208,11 @@
             const auto out = extendCurve(t.curve, t.pick, boundary);
             ASSERT_TRUE(out.ok()) << static_cast<int>(out.refusal);
             t.reaches(out.value);
+            // Run the other way, lines, polylines and splines are extended at their start
+            // (arcs and ellipses stay as they are).
+            const auto atStart = extendCurve(reversedCurve(t.curve), t.pick, boundary);
+            ASSERT_TRUE(atStart.ok()) << static_cast<int>(atStart.refusal);
+            t.reaches(reversedCurve(atStart.value));
         }
 }
 
